The suggestion endpoint `/complete/search` answers with the prefix and the completing phrases only. The number of searches that the simulator has made up for each phrase is dropped, so a client that reads search volumes from the optional descriptions of the OpenSearch suggestion format cannot be tried against it. When a request carries `descriptions=1`, the answer should have a third array with one description per phrase, in the same order, such as "12,300 searches". Requests without that parameter, or with another value for it, must get the same answer as today.

`OpenSearchSuggestions::Respond` builds a JSON array with two elements: the prefix as received, and an array of the phrases that `Completions` returns. The OpenSearch suggestion format also allows a third element, an array of descriptions that runs parallel to the phrases. The simulator never sends that element, so code in a client that reads descriptions has nothing to work on here.

The data for it already exists. `Completions` loops over the `Suggestion` values from `MakeSuggestions`, and each of them carries a `Searches` figure next to its `Phrase`. The loop pushes only `suggestion.Phrase` into a vector of strings, so the figure is lost before `Respond` can use it. The need is therefore not for new numbers, but for a way to carry the existing ones through to the answer.

The obvious idea is to let `Completions` return whole suggestions, but its signature is declared in the header and a test calls it for a vector of strings, so it has to stay as it is. Instead I move the choice of the seed and the prefix filter into a file-local function, `CompletingSuggestions`, which returns the matching `Suggestion` values. `Completions` becomes a thin loop that takes the phrases out of that result, so its callers get the same strings in the same order.

Another way would be for `Respond` to keep calling `Completions` and then to look up the counts in a second call of `MakeSuggestions`. That would mean repeating the seed rule, or matching phrases back to their suggestions, and the two arrays could drift apart if one copy changed. With a single loop in `Respond` that pushes one phrase and one description for each suggestion, the two arrays have equal length and equal order by construction.

The third array has to be optional. A client that expects exactly two elements may reject a longer array, and the header describes the answer as the prefix and the phrases. So I tie the new array to a query parameter, `descriptions`, and only the value `1` turns it on. A request with `descriptions=0`, with an empty value or with any other text still gets the two elements. I prefer that to an error answer, because a request that carries such a parameter today is simply served.

For the text of a description I use the count with thousands separators, followed by the word "searches". `WithThousandsSeparators` comes from `result_count.h`, which declares it for `uint64_t`, the type of `Searches`, so no conversion is involved. A bare number would be easier to parse, but the element is meant to be a readable description. For a count of exactly 1 the word is "search"; a count of 0 gives "0 searches".

Take the prefix "golf a" and suppose that the suggestions for its seed include "golf apparel" with 12300 searches and "golf academy" with 880, and no others that begin with the prefix. The present code answers `["golf a",["golf apparel","golf academy"]]`, whatever other parameters the request has. The new code gives the same bytes when `descriptions` is missing. With `descriptions=1` it gives `["golf a",["golf apparel","golf academy"],["12,300 searches","880 searches"]]`.

The seed rule moves without a change. When the prefix has at least two bytes, its second-to-last byte is a blank and its last byte is a letter or digit, those two bytes are cut, so "golf a" is completed from "golf". "golf ab" does not meet the condition and stays its own seed, and so does "golf " with its trailing blank. The comment that explains this moves along with the condition, because it describes the code in its new place. The filter still compares each phrase with the full prefix, not with the seed.

An empty result needs a look as well. `MakeSuggestions` has no suggestions for an empty seed, so a request with an empty `q` is answered with `["",[]]` today. That stays so by default, and with `descriptions=1` the answer becomes `["",[],[]]`. I keep the empty third array instead of leaving it out, so that a client that asked for descriptions can rely on three elements whether or not anything matched.

Since two arrays of strings may now be written, the comma handling in `Respond` would have to appear twice. I put it into a small helper, `JsonStringArray`, which writes the brackets, the separators and each element through `JsonString`. The phrases and the descriptions then follow the same escaping. The descriptions hold only digits, commas, a blank and a word, so the escaping changes nothing in them, but using one path is simpler than arguing why the second array could skip it. For the phrases the helper produces the same characters as the present loop.

Little else has to change. The opening comment says that the service answers with `Completions`, which is no longer exact once `Respond` works from the suggestions themselves, so I reword it and mention the new parameter there. I also include `<utility>` and `<vector>` directly, because the new functions use `std::move` and name vector types themselves. The descriptions are built even when they are not asked for; `MakeSuggestions` documents at most 50 suggestions per seed, so that cost does not matter in a simulator, and a single loop is easier to read than two variants.

A test should first pin down that a request without the parameter, and one with `descriptions=0`, get a body that ends after the phrases. Next, with `descriptions=1`, the third array should have as many elements as the second, and each one should match the `Searches` value that `MakeSuggestions` gives for the phrase at the same position. A prefix such as "golf a" is the best input for this, because there the filter leaves some suggestions out, and a mistake in the pairing would show up. The empty prefix, with its two empty arrays, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Two JSON services. JsonCountApi checks the API key header, reads the q parameter as a
  * SearchQuery and reports Google's ResultCount with thousands separators. OpenSearchSuggestions
- * answers a prefix with Completions built from MakeSuggestions. Both Matches methods demand GET,
- * the exact path and a q parameter, and Respond relies on that by dereferencing Parameter("q")
+ * answers a prefix with the phrases from MakeSuggestions that complete it; a request with
+ * descriptions=1 also gets a description of each phrase, the number of its searches. Both Matches
+ * methods demand GET, the exact path and a q parameter, and Respond relies on that by
+ * dereferencing Parameter("q")
  * unchecked.
  */
 #include "json_services.h"
@@ -13,11 +15,15 @@
 #include "suggestions.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view CountPath = "/api/count";
 constexpr std::string_view CompletionPath = "/complete/search";
+// With the value "1" it asks for the optional third array of an OpenSearch suggestion answer.
+constexpr std::string_view DescriptionsParameter = "descriptions";
 
 char Lower(char c)
 {
@@ -41,6 +47,47 @@
     response.Headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
     response.Body = std::move(body);
     return response;
+}
+
+// The suggestions whose phrases begin with the prefix, in the order MakeSuggestions gives them.
+std::vector<Suggestion> CompletingSuggestions(std::string_view prefix)
+{
+    std::string_view seed = prefix;
+    // Only a final blank plus one letter or digit is cut: "golf ab" stays its own seed, and "golf
+    // " keeps its blank.
+    if (prefix.size() >= 2 && prefix[prefix.size() - 2] == ' ' &&
+        std::isalnum(static_cast<unsigned char>(prefix.back())))
+        seed = prefix.substr(0, prefix.size() - 2);
+    std::vector<Suggestion> completing;
+    for (Suggestion& suggestion : MakeSuggestions(seed))
+        if (StartsWithIgnoringCase(suggestion.Phrase, prefix))
+            completing.push_back(std::move(suggestion));
+    return completing;
+}
+
+// 12300 -> "12,300 searches".
+std::string DescribeSearches(uint64_t searches)
+{
+    return WithThousandsSeparators(searches) + (searches == 1 ? " search" : " searches");
+}
+
+// Any value but "1" counts as not asking.
+bool WantsDescriptions(const Request& request)
+{
+    const QueryParameter* const parameter = request.Parameter(DescriptionsParameter);
+    return parameter && parameter->Value == "1";
+}
+
+// A JSON array of the texts as string literals.
+std::string JsonStringArray(const std::vector<std::string>& texts)
+{
+    std::string array = "[";
+    bool first = true;
+    for (const std::string& text : texts) {
+        array += (first ? "" : ",") + JsonString(text);
+        first = false;
+    }
+    return array + "]";
 }
 
 } // namespace
@@ -92,16 +139,9 @@
 
 std::vector<std::string> Completions(std::string_view prefix)
 {
-    std::string_view seed = prefix;
-    // Only a final blank plus one letter or digit is cut: "golf ab" stays its own seed, and "golf
-    // " keeps its blank.
-    if (prefix.size() >= 2 && prefix[prefix.size() - 2] == ' ' &&
-        std::isalnum(static_cast<unsigned char>(prefix.back())))
-        seed = prefix.substr(0, prefix.size() - 2);
     std::vector<std::string> phrases;
-    for (const Suggestion& suggestion : MakeSuggestions(seed))
-        if (StartsWithIgnoringCase(suggestion.Phrase, prefix))
-            phrases.push_back(suggestion.Phrase);
+    for (Suggestion& suggestion : CompletingSuggestions(prefix))
+        phrases.push_back(std::move(suggestion.Phrase));
     return phrases;
 }
 
@@ -113,12 +153,16 @@
 Response OpenSearchSuggestions::Respond(const Request& request, PageFeatures) const
 {
     const std::string& prefix = request.Parameter("q")->Value;
+    // Filled together, so that each description stands at its phrase's position.
+    std::vector<std::string> phrases;
+    std::vector<std::string> descriptions;
+    for (Suggestion& suggestion : CompletingSuggestions(prefix)) {
+        descriptions.push_back(DescribeSearches(suggestion.Searches));
+        phrases.push_back(std::move(suggestion.Phrase));
+    }
     // The first array element echoes the prefix as received.
-    std::string body = "[" + JsonString(prefix) + ",[";
-    bool first = true;
-    for (const std::string& phrase : Completions(prefix)) {
-        body += (first ? "" : ",") + JsonString(phrase);
-        first = false;
-    }
-    return JsonResponse(body + "]]");
+    std::string body = "[" + JsonString(prefix) + "," + JsonStringArray(phrases);
+    if (WantsDescriptions(request))
+        body += "," + JsonStringArray(descriptions);
+    return JsonResponse(body + "]");
 }
